The signing tests check that what SsfSign and SsfAddSign produce is valid only through SsfVerify. A mistake shared by the signing and verifying sides would pass. Have the crypto library check those signatures independently: attached, detached, with two signers and after a signer is added. Also cover PKCS7 and CADES_BES with RSA and EC keys, with and without certificates, attached and detached. Messages whose content or signed attributes change after signing should count against exactly the signers affected. Where a signer is added, check each signer's own result, not just the number of records.

The tests sign a message through the exports and then hand it back to SsfVerify. In the attached case the certificate in the record and the output are compared, and in the detached case the result codes are. All of that shows that the two halves of the provider agree with each other. It does not show that anyone else would accept the signature. If signing hashed the wrong bytes and verification hashed the same wrong bytes, the return code would still be 0.

The crypto library is already in the test process and makes messages of its own for these tests, so it is the natural second judge. PKCS7_verify does the whole check: it finds the signer of each SignerInfo, hashes the content and checks the signed attributes and the signature value. I put it behind one helper, peer_accepts, which takes the message, the expected signers and the expected content.

I pass PKCS7_NOVERIFY because trust paths are not the subject here, and a store would only add another reason to fail. I pass PKCS7_NOINTERN for the opposite reason: without it, a certificate carried in the message could stand in for one that the test did not expect. With it, every SignerInfo must match one of the certificates given by the caller. The helper also compares the number of SignerInfos with the number of expected signers, so an extra or missing one is reported as such.

Detached messages need their content from outside, while attached ones must be read from the message itself. The helper decides this with PKCS7_get_detached and gives the input BIO only in the detached case. The bytes that PKCS7_verify writes out are then compared with the expected content. For an attached message this confirms that the signed octets are the raw content and not its PKCS#7 wrapping.

A refusal leaves entries on the crypto library's error queue. The provider probably drains that queue into its trace log, so leftovers from a deliberate failure could appear in the log of a later call. The helper therefore calls ERR_clear_error after the check, whatever the outcome, which is why openssl/err.h is included.

A check that always says yes is worth nothing, so the helper has to be seen refusing as well. The detached CADES_BES test already has another document at hand: with the real content the helper must accept, and with "another document" it must refuse. The test with the broken second signature gives another refusal. It flips one bit in the third byte from the end of the EC signature value, and SsfVerify returns 5. The crypto library must reject that same message.

The individual tests choose their options in a few fixed pairings. The attached test uses PKCS7 with certificates, and the detached one uses CADES_BES without them. Format, key, certificate inclusion and detachment are independent choices, so I add one test that walks through all sixteen combinations. In each it checks detachment, the number of included certificates, the signing-certificate-v2 attribute, the crypto library's verdict and finally SsfVerify with its record.

The order of that walk matters. The combinations with certificates run first, before either leaf is written to the address book. SsfVerify must then find the signer in the message. Only afterwards do the two leaf certificates go into pab, and the combinations without certificates depend on them. If both files were written at the start, the first half could pass even if the included certificates were ignored.

For example, a CADES_BES message signed with the EC key, detached and without certificates, must have no certificates, one v2 attribute that names the EC leaf and not the RSA leaf, and result code 0 once the address book holds the leaf. A PKCS7 message with the RSA key, attached and with certificates, must have one certificate and no v2 attribute, and check_ess_signing_cert must give 0 for both leaves. The count goes through std::max because sk_X509_num returns -1 for a missing stack.

The second new test covers alterations after signing. It starts from an intact message with two signers, which both the crypto library and SsfVerify must accept. It then changes one thing at a time: a content byte, the last digit of the RSA signer's signing time, a byte of that signer's message digest, or the presence of its signed attributes. Changing the content must give 27 for both signers. The other three touch only the RSA signer, so its record must read 27 while the EC record stays at 0. The call returns 5 in every case.

The signing time needs some care, because a malformed time could be refused for its syntax instead of its signature. The text ends in Z, so the byte at length minus 2 is the last digit of the seconds. Flipping its lowest bit turns 8 into 9 or 9 into 8 and always leaves a digit, so 58 seconds become 59. The value remains a proper time, and only the signature over the attributes can fail.

Adding a signer should also leave the first signature alone. I compare the RSA signer's enc_digest before and after SsfAddSign. The call is given only the EC profile, so it has no means to make a new RSA signature, and the two values must be equal. The crypto library then checks the message with both certificates.

Two places finish an added signature with a record count of 2 and nothing about whose records those are. There I look up each leaf with record_of and expect 0. An absent signer yields its own failing code, so two records for the same certificate would no longer pass. In the foreign content type case I also read the added signer's contentType attribute and compare it with the OID of the message. The comment there says that the added signer signs the type the message carries, and this checks it directly.

I considered comparing against stored sample signatures instead, but ECDSA values normally differ from run to run and the signing time moves, so fixed samples would say little about fresh output. Nothing in the existing expectations is loosened: the record counts stay, now as assertions ahead of the lookups. What remains to confirm by a run is that the crypto library in use accepts SHA-1 signatures in PKCS7_verify. It probably does, since SsfVerify itself relies on that library for these messages.

@@ -1,6 +1,7 @@
 // Signing, adding signatures and verification through the exports, in-process, against messages
-// the crypto library makes itself.
+// the crypto library makes itself and against its own check of the messages they sign.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,37 @@
     // are signed too.
     PKCS7_final(p7.get(), in.get(), flags | PKCS7_BINARY);
     return to_der(p7.get());
+}
+
+// The crypto library's own verdict on a signed message, so that what the exports sign is not
+// judged by SsfVerify alone. The message must have exactly the signers given, each signature must
+// be valid and the content must be the one given; trust paths are not checked.
+testing::AssertionResult peer_accepts(const Bytes& sig, const std::vector<const Entity*>& signers,
+                                      const Bytes& content) {
+    ossl::Pkcs7 p7 = from_der(sig);
+    if (!p7 || !PKCS7_type_is_signed(p7.get()))
+        return testing::AssertionFailure() << "not a signed message";
+    const int infos = sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get()));
+    if (infos != static_cast<int>(signers.size()))
+        return testing::AssertionFailure()
+               << infos << " SignerInfos for " << signers.size() << " expected signers";
+    ossl::X509View certs(sk_X509_new_null());
+    for (auto* s : signers) sk_X509_push(certs.get(), s->cert.get());
+    // Only a detached message is given the content; an attached one must carry it.
+    ossl::Bio in, out(BIO_new(BIO_s_mem()));
+    if (PKCS7_get_detached(p7.get()))
+        in.reset(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    // PKCS7_NOINTERN: the message's own certificates do not stand in for the expected ones.
+    const int ok = PKCS7_verify(p7.get(), certs.get(), nullptr, in.get(), out.get(),
+                                PKCS7_NOVERIFY | PKCS7_NOINTERN | PKCS7_BINARY);
+    // The errors of a refusal must not wait on the queue for the library's next call.
+    ERR_clear_error();
+    if (ok != 1) return testing::AssertionFailure() << "PKCS7_verify() refuses the message";
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &text);
+    if (Bytes(text, text + n) != content)
+        return testing::AssertionFailure() << "the signed content is not the expected one";
+    return testing::AssertionSuccess();
 }
 
 // A message signed with eContentType `type` (the contentType attribute says the same), as a CMS
@@ -252,6 +284,7 @@
     EXPECT_NE(r[0].profile.find(std::string(1, '\0') + "serialNumber=12 34"), std::string::npos);
     EXPECT_EQ(output, wrap(content));
     EXPECT_TRUE(log_contains("Total signers: 1"));
+    EXPECT_TRUE(peer_accepts(sig, {&pki->rsa_leaf}, content));
     // Checked against other content: every signer valid, then 3.
     Bytes other = bytes("document to be signeD\n");
     EXPECT_EQ(verify("PKCS7", sig, &other, r), 3u);
@@ -290,8 +323,58 @@
     EXPECT_EQ(verify("CADES_BES", sig, nullptr, r), 3u);
     EXPECT_TRUE(logged("ssf_verify_data() 4 : no source data provided"));
     Bytes other = bytes("another document");
+    // The crypto library, given the leaf's certificate, tells the two contents apart as well.
+    EXPECT_TRUE(peer_accepts(sig, {&pki->leaf}, content));
+    EXPECT_FALSE(peer_accepts(sig, {&pki->leaf}, other));
     EXPECT_EQ(verify("CADES_BES", sig, &other, r), 5u);
     EXPECT_EQ(r.at(0).code, 27u);
+}
+
+// Format, key, included certificates and detachment are independent choices of the caller.
+TEST_F(Signing, EveryFormatKeyCertificateAndDetachmentChoiceVerifies) {
+    const auto check = [&](const char* fmt, const char* key, const Entity& signer,
+                           const Entity& other, bool inc_certs, bool detached) {
+        SCOPED_TRACE(std::string(fmt) + " " + key + (inc_certs ? ", with certificates" : "") +
+                     (detached ? ", detached" : ""));
+        Bytes sig, output;
+        std::vector<SAP_UINT> codes;
+        ASSERT_EQ(sign(fmt, content, inc_certs, detached, {{&signer, profile(key)}}, sig, &codes),
+                  0u);
+        EXPECT_EQ(codes, std::vector<SAP_UINT>{0});
+
+        ossl::Pkcs7 p7 = from_der(sig);
+        ASSERT_TRUE(p7 && PKCS7_type_is_signed(p7.get()));
+        EXPECT_EQ(PKCS7_get_detached(p7.get()) != 0, detached);
+        // A missing stack counts as -1.
+        EXPECT_EQ(std::max(sk_X509_num(p7->d.sign->cert), 0), inc_certs ? 1 : 0);
+        PKCS7_SIGNER_INFO* si = signer_info(p7.get(), signer);
+        ASSERT_NE(si, nullptr);
+        // Only the CAdES format names the signer's certificate in a signed attribute.
+        const int cades = std::string(fmt) == "CADES_BES" ? 1 : 0;
+        EXPECT_EQ(ssf::has_signing_cert_v2(si), cades);
+        EXPECT_EQ(ssf::check_ess_signing_cert(si, signer.cert.get()), cades);
+        EXPECT_EQ(ssf::check_ess_signing_cert(si, other.cert.get()), 0);
+
+        EXPECT_TRUE(peer_accepts(sig, {&signer}, content));
+        EXPECT_EQ(verify(fmt, sig, detached ? &content : nullptr, r, &output), 0u);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].code, 0u);
+        EXPECT_EQ(r[0].cert, der_of(signer.cert.get()));
+        EXPECT_EQ(output, wrap(content));
+    };
+    for (const bool inc_certs : {true, false}) {
+        // The leaves enter the address book only for the messages without certificates, so the
+        // others must verify with the certificate they carry.
+        if (!inc_certs) {
+            dir.write("pab/rsa.pem", pem_of(pki->rsa_leaf.cert.get()));
+            dir.write("pab/ec.pem", pem_of(pki->leaf.cert.get()));
+        }
+        for (const char* fmt : {"PKCS7", "CADES_BES"})
+            for (const bool detached : {false, true}) {
+                check(fmt, "rsa", pki->rsa_leaf, pki->leaf, inc_certs, detached);
+                check(fmt, "ec", pki->leaf, pki->rsa_leaf, inc_certs, detached);
+            }
+    }
 }
 
 TEST_F(Signing, OneFailingSignerFailsTheCallButEveryRecordGetsItsCode) {
@@ -324,6 +407,7 @@
     EXPECT_EQ(signing_time_of(signer_info(p7.get(), pki->rsa_leaf)), "240102030405Z");
     // 2039 still fits UTCTime, which covers years up to 2049.
     EXPECT_EQ(signing_time_of(signer_info(p7.get(), pki->leaf)), "391231235958Z");
+    EXPECT_TRUE(peer_accepts(inner, {&pki->rsa_leaf, &pki->leaf}, content));
 
     // A signed message given as input is signed whole, as the content.
     ASSERT_EQ(
@@ -349,6 +433,12 @@
     ASSERT_EQ(sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())), 2);
     EXPECT_EQ(ssf::has_signing_cert_v2(signer_info(p7.get(), pki->rsa_leaf)), 0);
     EXPECT_EQ(ssf::has_signing_cert_v2(signer_info(p7.get(), pki->leaf)), 1);
+    // The first signature is carried over as it was, and the crypto library accepts both.
+    ossl::Pkcs7 before = from_der(first);
+    EXPECT_EQ(ASN1_STRING_cmp(signer_info(before.get(), pki->rsa_leaf)->enc_digest,
+                              signer_info(p7.get(), pki->rsa_leaf)->enc_digest),
+              0);
+    EXPECT_TRUE(peer_accepts(both, {&pki->rsa_leaf, &pki->leaf}, content));
     ASSERT_EQ(verify("PKCS7_ANY", both, &content, r, &output), 0u);
     ASSERT_EQ(r.size(), 2u);
     // The sum shows that both codes are 0 without relying on the order of the records.
@@ -370,8 +460,11 @@
     EXPECT_TRUE(logged("add_sign_data() 4 : no original data provided"));
     ASSERT_EQ(add_sign("PKCS7", detached, &content, pki->leaf, profile("ec"), both), 0u);
     EXPECT_TRUE(PKCS7_get_detached(from_der(both).get()));
+    EXPECT_TRUE(peer_accepts(both, {&pki->rsa_leaf, &pki->leaf}, content));
     ASSERT_EQ(verify("PKCS7", both, &content, r), 0u);
-    EXPECT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(record_of(r, pki->rsa_leaf).code, 0u);
+    EXPECT_EQ(record_of(r, pki->leaf).code, 0u);
 }
 
 TEST_F(Signing, SecondSignatureBrokenGivesTwoRecordsAndTheContent) {
@@ -381,6 +474,7 @@
     // and the content is still handed out.
     value->data[value->length - 3] ^= 0x01;
     Bytes broken = to_der(p7.get()), output;
+    EXPECT_FALSE(peer_accepts(broken, {&pki->rsa_leaf, &pki->leaf}, content));
     EXPECT_EQ(verify("PKCS7", broken, nullptr, r, &output), 5u);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(record_of(r, pki->rsa_leaf).code, 0u);
@@ -398,6 +492,53 @@
     EXPECT_NE(ec.profile.find("\nSerial number: 5678\nFingerprint: "), std::string::npos);
     // The profile ends with the 40-character SHA-1 fingerprint in hex without separators.
     EXPECT_EQ(ec.profile.substr(ec.profile.size() - 40), sha1_hex(pki->leaf.cert.get(), ""));
+}
+
+// The content is covered by both signatures, signed attributes only by their own signer's.
+TEST_F(Signing, AlterationsAfterSigningCountAgainstTheSignersTheyTouch) {
+    const std::vector<const Entity*> signers{&pki->rsa_leaf, &pki->leaf};
+    const Bytes intact = peer_signed(signers, content, 0);
+    EXPECT_TRUE(peer_accepts(intact, signers, content));
+    ASSERT_EQ(verify("PKCS7", intact, nullptr, r), 0u);
+
+    const struct {
+        const char* what;
+        void (*alter)(PKCS7* p7, PKCS7_SIGNER_INFO* rsa);
+        SAP_UINT ec_code;  // the RSA signer's is 27 in every case
+    } cases[] = {
+        {"a byte of the content",
+         [](PKCS7* p7, PKCS7_SIGNER_INFO*) { p7->d.sign->contents->d.data->data[0] ^= 0x01; }, 27},
+        {"the last digit of the signing time",
+         [](PKCS7*, PKCS7_SIGNER_INFO* rsa) {
+             // The text ends in "Z"; a digit with its lowest bit flipped is still a digit.
+             ASN1_STRING* time =
+                 PKCS7_get_signed_attribute(rsa, NID_pkcs9_signingTime)->value.asn1_string;
+             time->data[time->length - 2] ^= 0x01;
+         },
+         0},
+        {"a byte of the message digest",
+         [](PKCS7*, PKCS7_SIGNER_INFO* rsa) {
+             PKCS7_digest_from_attributes(rsa->auth_attr)->data[0] ^= 0x01;
+         },
+         0},
+        {"the signed attributes taken out",
+         [](PKCS7*, PKCS7_SIGNER_INFO* rsa) {
+             ossl::AttributeStack dropped(rsa->auth_attr);
+             rsa->auth_attr = nullptr;
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ossl::Pkcs7 p7 = from_der(intact);
+        c.alter(p7.get(), signer_info(p7.get(), pki->rsa_leaf));
+        const Bytes altered = to_der(p7.get());
+        EXPECT_FALSE(peer_accepts(altered, signers, content));
+        EXPECT_EQ(verify("PKCS7", altered, nullptr, r), 5u);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(record_of(r, pki->rsa_leaf).code, 27u);
+        EXPECT_EQ(record_of(r, pki->leaf).code, c.ec_code);
+    }
 }
 
 TEST_F(Signing, OversizedSignatureValuesAndUnknownDigestsAreRefused) {
@@ -529,8 +670,16 @@
     // An added signer signs the type the message carries.
     Bytes both;
     ASSERT_EQ(add_sign("PKCS7", cases[0].msg, &content, pki->leaf, profile("ec"), both), 0u);
+    ossl::Pkcs7 p7 = from_der(both);
+    ASN1_TYPE* type =
+        PKCS7_get_signed_attribute(signer_info(p7.get(), pki->leaf), NID_pkcs9_contentType);
+    ASSERT_TRUE(type && type->type == V_ASN1_OBJECT);
+    ossl::Asn1Object foreign(OBJ_txt2obj(kForeign, 1));
+    EXPECT_EQ(OBJ_cmp(type->value.object, foreign.get()), 0);
     ASSERT_EQ(verify("PKCS7", both, &content, r), 0u);
-    EXPECT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(record_of(r, pki->rsa_leaf).code, 0u);
+    EXPECT_EQ(record_of(r, pki->leaf).code, 0u);
 }
 
 // The enhancement of an added signature gets the certificates of "user1.pem" in the current
